Failures around the root key are handled unevenly. If `LastCrlUpdate` cannot be read, `WriteLastCrlUpdate` still writes the list back and drops the other profiles' times. It should return 0 and keep what is stored, unless the value is missing or of another type. If its transaction cannot begin or commit, one report should reach the system log with the store's own reason. `ReadExtensionSet` should give defaults for values it cannot read, even in a reused set. Log folder failures must keep their texts and flags, but leave open an event source that the caller already holds.

The most serious problem is in `WriteLastCrlUpdate`. It opens a transaction, calls `ReadRegStringArray` without looking at the result, passes the list to `SetLastCrlUpdate` and writes the whole list back. The reader returns 0 after a reported error and leaves the list empty. The function therefore treats "could not be read" the same as "nothing stored", and the write that follows replaces everything in the value.

Take a stored list of "A;;100" and "B;;200", and a call for profile "A" with 300 seconds while the read fails, for instance on an I/O error. Under the present lines `entries` is empty, "A;;300" is appended, and if the write and the commit succeed, the stored list is just "A;;300". The time of "B" is gone, although the transaction exists to protect other entries. With the new lines the function returns 0 before anything is written, and both old entries stay.

Returning 0 on every failed read would be the simplest fix, but it goes too far. If the value has the wrong type, say a number, the read fails every time, and today's write repairs it by putting a proper list in its place. A blanket refusal would remove that repair, and the update time could not be stored again until someone corrected the value by hand. I want to keep the repair where no list can be lost.

So a failed read leads to a second question, answered by `MayHoldStringArray`: could there be a list under this name? It queries the raw value through `CurrentConfigKey()`. A missing value or one whose type is not `REG_MULTI_SZ` holds no list, and the function goes on as it does now. If the query itself fails, or the type is right but the reader still refused the data, there may be entries, and the function gives up. I query only after a failed read, so the normal path costs nothing extra.

This has a price. A multi-string that stays unreadable is no longer overwritten, so each later attempt fails and is reported again. I accept that, because the report points at the damaged value while the data is still there to be rescued. The refusal itself needs no further report, since the reader has already made one, and the return value of 0 still means "after a reported error".

The same function has a second gap at the start of its transaction. The comment says that the transaction must be open before the entries are read, but nothing checks that it is. When the transaction cannot begin, the store refuses this thread's writes until the transaction object is destroyed, so the read and the write run for nothing. If the store cannot be opened at all, the user probably gets one report from the reader and another from the writer. Checking `Status()` first gives a single report and an early return of 0.

The commit failure is reported with `REPORT_EVENT_LOG`, but nothing around that call opens the event source, and a record is written only while the source is open. Unless some caller happens to hold it open, the flag has no effect and only the box appears. The detail argument is also empty, although `ConfigStoreErrorDetail` exists to say why the store's last call failed when the code alone does not. Both callers in the program, the certificate search and the revocation-list refresh, ignore the returned value, so the report is the only sign of trouble.

I put the begin and commit failures into one helper, `ReportLastCrlUpdateNotStored`. It fetches the store's detail first, before any other call could replace it, then opens the source and reports with the same message, flags and argument that the commit failure has now. It returns 0, so both places can return its result directly. The writer's own failure path is unchanged, because `WriteRegStringArray` reports for itself.

Opening the source needs some care. The log folder failures in `ReadLogSettings` call `OpenEventSource` and `CloseEventSource` by hand around each report. That closes the source even when the caller had it open before. Copying the pattern into `WriteLastCrlUpdate` would be worse, because that function probably also runs on the worker, whose later records would then go nowhere. An exception between the two calls would leave the source open as well.

`EventSourceScope` handles both cases. Its constructor checks `IsEventSourceOpen()` and opens the source only when it is closed, and its destructor closes it only if the constructor opened it. The check and the opening are two separate calls, so a second thread that closes the source in between could still lose a record. The commit report today depends entirely on someone else holding the source open, so it does not get worse.

The three log folder failures then share `RefuseLogFolder`, which makes the report inside such a scope and returns false. They differ in their code, message, detail and named folder, so those are parameters. They also differ in one flag: the failed creation of the default folder is not system-modal, while the relative path and the failed write test are. I pass that as `extraFlags` so that the difference is kept. A `LogPath` of "logs" still gives `kErrorBadPathname`, the same detail and a system-modal box.

`ReadExtensionSet` has a quieter form of the same mistake. Its defaults come from a fresh `ExtensionSet`, which covers missing values, but a reader that fails leaves its target unchanged. Suppose a reused set holds "sig" in `SigExt` and the next read of that value fails. Under the present lines "sig" stays, while the header promises that failures leave the defaults. Assigning `defaults` to `out` before the first read turns that into "p7s". A set that starts fresh gets exactly what it gets today.

I considered reading into a local set and assigning it at the end. That would give the same values, but every reader call would have to change for no benefit. The separate `defaults` object must stay in any case: passing a field of `out` as both the target and the default would hand the reader a view into the string it is about to overwrite.

Tests should store a `LastCrlUpdate` multi-string that the reader refuses, and expect 0 with the raw bytes unchanged. A value of another type should still be replaced by a list with one entry and give 1. A set filled with other extensions, read against a value of the wrong type, should end with the default for that field. For the event source, a failing `LogPath` should leave it closed when it was closed before and open when the test had opened it. The box texts and types of the three log folder failures should be checked as they stand now.

@@ -3,8 +3,11 @@
  * times stored there. ReadLogSettings fixes the size limit, picks the folder and then has it
  * tested for writing, stopping at the first failure that matters to the start-up.
  * WriteLastCrlUpdate reads the stored entries, changes one through SetLastCrlUpdate and writes the
- * whole list back. The registry readers and writers act on the current key, so the root key must
- * be current before these functions are called.
+ * whole list back; when the stored list cannot be read but may hold entries, it gives up and
+ * leaves the list as it is. Reports meant for the system log are made inside an EventSourceScope,
+ * which opens the event source only when nobody holds it open yet. The registry readers and
+ * writers act on the current key, so the root key must be current before these functions are
+ * called.
  */
 #include "handler/config/RootSettings.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Keeps the event source open while a failure is reported. A source that is open already is used
+// as it is and stays open afterwards, so a caller that holds it does not lose its later records.
+class EventSourceScope {
+  public:
+    EventSourceScope() : opened_(!IsEventSourceOpen()) {
+        if (opened_) {
+            OpenEventSource();
+        }
+    }
+    ~EventSourceScope() {
+        if (opened_) {
+            CloseEventSource();
+        }
+    }
+    EventSourceScope(const EventSourceScope&) = delete;
+    EventSourceScope& operator=(const EventSourceScope&) = delete;
+
+  private:
+    const bool opened_;
+};
+
 // The account the handler runs as, for a message that says who must be allowed to write.
 std::string AccountName() {
     // getpwuid returns null for a user id without an account entry, and the bare number is used
@@ -44,13 +68,49 @@
                             {platform::EscapeControls(AccountName())});
 }
 
+// Reports a log folder that the start-up cannot use, in a box and in the system log. extraFlags
+// are added to the flags for those two. Always false, so that the caller can return the result.
+bool RefuseLogFolder(WindowHandle owner, uint32_t extraFlags, uint32_t code, MessageId action,
+                     const std::string& detail, const std::string& folder) {
+    const EventSourceScope eventSource;
+    ReportError(owner, nullptr, REPORT_BOX | REPORT_EVENT_LOG | extraFlags, code, Msg(action),
+                std::nullopt, detail, {folder});
+    return false;
+}
+
+// Whether the current key may hold a list under a name that ReadRegStringArray failed to read.
+// Only a missing value and a value of another type are certain to hold none; when the query fails
+// too, the answer is yes.
+bool MayHoldStringArray(std::string_view name) {
+    platform::RegistryValue value;
+    const uint32_t rc = CurrentConfigKey().QueryValue(name, value);
+    if (rc == platform::kRegNotFound) {
+        return false;
+    }
+    return rc != platform::kRegOk || value.type == platform::REG_MULTI_SZ;
+}
+
+// Reports that the transaction around LastCrlUpdate could not begin or commit. Always 0, the
+// result of WriteLastCrlUpdate after a reported error.
+int ReportLastCrlUpdateNotStored(uint32_t code) {
+    // The store explains only its last call, so its text is fetched before anything else runs.
+    const std::string detail = ConfigStoreErrorDetail();
+    const EventSourceScope eventSource;
+    ReportError(nullptr, nullptr, REPORT_BOX | REPORT_EVENT_LOG, code,
+                Msg(MessageId::WritingMultistringValue), std::nullopt, detail,
+                {std::string(schema::kLastCrlUpdate)});
+    return 0;
+}
+
 }  // namespace
 
 void ReadExtensionSet(ExtensionSet& out) {
     using namespace schema;
     // The defaults come from a fresh set and not from out, so old values in a reused set cannot
-    // pass for defaults.
+    // pass for defaults. A reader that fails leaves its target unchanged, so out is set to the
+    // defaults first and a value that cannot be read ends as its default.
     const ExtensionSet defaults;
+    out = defaults;
     ReadRegString(kSigExt, out.SigExt, nullptr, defaults.SigExt);
     ReadRegString(kDsigExt, out.DsigExt, nullptr, defaults.DsigExt);
     ReadRegString(kEncExt, out.EncExt, nullptr, defaults.EncExt);
@@ -81,24 +141,17 @@
         // Only the default folder is created here; a folder named by LogPath goes straight to the
         // write test below.
         if (uint32_t rc = CreateLogFolder(out.LogFolder)) {
-            OpenEventSource();
-            ReportError(owner, nullptr, REPORT_BOX | REPORT_EVENT_LOG, rc,
-                        Msg(MessageId::CreateFile), std::nullopt, LogFolderGuidance(),
-                        {out.LogFolder.string()});
-            CloseEventSource();
-            return false;
+            // This box is not system-modal, unlike those of the two refusals below.
+            return RefuseLogFolder(owner, 0, rc, MessageId::CreateFile, LogFolderGuidance(),
+                                   out.LogFolder.string());
         }
     } else if (logPath.front() != '/') {
         // Refused like a rule's relative folder: the logs would go wherever the handler was
         // started, and a service starts it in "/".
         const std::string detail = FillPlaceholders(Msg(MessageId::LogPathNotAbsolute),
                                                     {platform::EscapeControls(logPath)});
-        OpenEventSource();
-        ReportError(owner, nullptr, REPORT_BOX | REPORT_EVENT_LOG | REPORT_SYSTEM_MODAL,
-                    kErrorBadPathname, Msg(MessageId::WriteToLogPath), std::nullopt, detail,
-                    {logPath});
-        CloseEventSource();
-        return false;
+        return RefuseLogFolder(owner, REPORT_SYSTEM_MODAL, kErrorBadPathname,
+                               MessageId::WriteToLogPath, detail, logPath);
     } else {
         out.LogFolder = logPath;
     }
@@ -112,11 +165,8 @@
             FillPlaceholders(Msg(MessageId::CreateFile),
                              {platform::EscapeControls(out.LogFolder.string())}) +
             ". " + LogFolderGuidance();
-        OpenEventSource();
-        ReportError(owner, nullptr, REPORT_BOX | REPORT_EVENT_LOG | REPORT_SYSTEM_MODAL, rc,
-                    Msg(MessageId::WriteToLogPath), std::nullopt, detail, {out.LogFolder.string()});
-        CloseEventSource();
-        return false;
+        return RefuseLogFolder(owner, REPORT_SYSTEM_MODAL, rc, MessageId::WriteToLogPath, detail,
+                               out.LogFolder.string());
     }
     return true;
 }
@@ -183,18 +233,25 @@
     // The transaction must be open before the entries are read; otherwise another program could
     // write between the read and the write, and its entry would be overwritten.
     platform::RegistryTransaction transaction;
+    // When it could not begin, the store would refuse the write below in any case.
+    if (uint32_t rc = transaction.Status()) {
+        return ReportLastCrlUpdateNotStored(rc);
+    }
     std::vector<std::string> entries;
-    ReadRegStringArray(schema::kLastCrlUpdate, entries);
+    // After a failed read the list is empty, and writing it back would drop the times of all other
+    // profiles. The reader has reported the failure already. A value of another type holds no
+    // times, so it is replaced by a proper list.
+    if (!ReadRegStringArray(schema::kLastCrlUpdate, entries) &&
+        MayHoldStringArray(schema::kLastCrlUpdate)) {
+        return 0;
+    }
     SetLastCrlUpdate(entries, csProfile, seconds);
     if (!WriteRegStringArray(schema::kLastCrlUpdate, entries, nullptr)) {
         return 0;
     }
     // The new list counts as stored only after the commit, so a failure here also returns 0.
     if (uint32_t rc = transaction.Commit()) {
-        ReportError(nullptr, nullptr, REPORT_BOX | REPORT_EVENT_LOG, rc,
-                    Msg(MessageId::WritingMultistringValue), std::nullopt, {},
-                    {std::string(schema::kLastCrlUpdate)});
-        return 0;
+        return ReportLastCrlUpdateNotStored(rc);
     }
     return 1;
 }
